Let Mask::grown shrink a mask as well as grow it. At present a negative radius returns an entirely clear mask, whatever the shape was. Inner outlines and bevels on letters and silhouettes need the shape pulled in by a few pixels, and no radius gives that today.

A negative radius should keep a pixel only if the whole square of that radius around it is set. Pixels beyond the mask count as clear, so a shape touching the border shrinks from there too. Results for zero and positive radii must stay exactly as they are.

Mask::grown visits each pixel and scans the square from -radius to radius in both directions. It sets the pixel in a separate mask as soon as one set pixel turns up in that square. For a positive radius this is a square dilation. For radius 0 the square is the pixel itself, so the result is a copy.

A negative radius falls through this code without any meaning. With radius -1 the outer loop starts dy at 1 and asks whether 1 <= -1, which is false at once. The flag any therefore stays false for each pixel, and the returned mask is clear. Nothing signals that the argument made no sense, because the caller simply gets an empty shape.

The natural reading of a negative growth is a shrink, and it is useful next to the outline work this class exists for. The title picture already calls grown(1) on its letters to get an outline. The matching inner edge, which is the shape minus the shape pulled in by one pixel, cannot be had from grown now. Giving the negative range this meaning needs no new declaration, and it replaces a result that hardly anyone can want.

The rule I settle on mirrors the present one. Radius 1 sets a pixel if any pixel in its 3x3 neighbourhood is set, and radius -1 keeps a pixel only if all of that neighbourhood is set. Seen the other way round, shrinking the set pixels is the same as growing the clear ones. One routine can therefore serve both directions, if it is told which value spreads.

The smallest solution would be a second branch in the existing loops that looks for a clear pixel instead of a set one. I decide against it because the early exit works badly for shrinking. A pixel deep inside a solid shape never meets a clear neighbour, so its whole square is read. With radius -8 that is 17 by 17, or 289 reads for one pixel, and a solid shape consists mostly of such pixels.

Another route is to invert the mask, grow it and invert it back. That goes wrong at the border. The get function answers false outside the mask, so after inversion the outside would not count as a source of the spreading value. A shape touching the border would then keep its border pixels, as if it continued beyond the mask. I want the outside to read as clear in both directions, because get already gives that answer.

A square neighbourhood splits into a horizontal and a vertical part, and I use that. Spreading along each row and then along each column of the intermediate result reaches the same pixels as scanning the square. This holds for growing, where one set pixel is enough, and for shrinking, where one clear pixel is enough. The order of the passes does not matter for the outcome, but the second pass has to read the result of the first and not the original mask.

The work along one line goes into a file-local helper, spread, placed beside hash01 in the unnamed namespace. It sweeps forward and remembers the last cell that holds the spreading value, then sweeps backward in the same way. A cell within reach of such a cell takes the value. Both sweeps test the input line and write to a copy, so freshly changed cells do not spread further. The cost per line does not depend on reach.

The ends of a line are where the two directions differ, and the starting positions express that. When clear cells spread, the cell just before the line and the cell just after it count as clear, so last starts at -1 and next at n. When set cells spread, nothing outside may act as a source. In that case last starts at -1 - reach and next at n + reach, which puts even the first cell met by each sweep one step too far away.

Take a 9x9 mask with a solid block in columns and rows 2 to 6. Under the present code grown(-1) gives an empty mask. Under the new code a row through the block has clear cells at 1 and 7, so cells 2 and 6 are cleared and cells 3 to 5 remain. The column pass does the same vertically, which leaves a 3x3 block at 3 to 5. With radius -3 nothing is left, since the block is only five pixels wide.

For grown(1) on the same block, the present scan sets the pixels from 1 to 7 in both directions. The new passes agree. In a row through the block, the forward sweep sets cell 7, which is one step after cell 6, and the backward sweep sets cell 1. The column pass then extends that widened run to rows 1 and 7. The corner pixel at (1, 1) is set too, as a square neighbourhood requires.

Radius 0 needs a check because it belongs to neither direction. With the flag defined as radius > 0, it counts as spreading clear cells with a reach of 0. A clear cell then only affects itself, and the outside is at least one step from any cell, so the mask comes back as a copy. That matches the present result, and no special case is needed.

Very large radii deserve some care, since the starting positions add reach to the line length. I limit the radius to the longer side of the mask in either direction before taking its absolute value. That changes no result: a spread of that length already covers any line from end to end. It also keeps the most negative int away from std::abs, where negating it would overflow.

A test should pin down the 5x5 block that becomes 3x3 under radius -1, and the same block vanishing under radius -3. It should also cover a fully set mask, which has to lose its outermost ring under radius -1, because that case fixes the border rule. A solid shape with a single clear pixel should show a 3x3 hole after radius -1. For growth, comparing grown(1) and grown(2) on an irregular shape with a plain scan of the square guards the results that existing pictures rely on. The description of grown in the header as square dilation stays true for positive radii, so the meaning of a negative radius is explained in the comment above the definition.

@@ -3,7 +3,8 @@
  * advances a stored state, so its results depend on call order, while the noise functions hash
  * coordinates with a seed and do not. Dithering turns a fraction into a pattern of two palette
  * colours chosen by pixel position. Canvas polygons are filled on a temporary Mask first and then
- * copied as colour, so both classes share one fill rule.
+ * copied as colour, so both classes share one fill rule. Masks grow or shrink by a square, done as
+ * one pass along the rows and one along the columns.
  */
 #include "tools/picgen/raster.h"
 
@@ -38,6 +39,30 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
+}
+
+// Gives `value` to every cell of a row or column that lies within `reach` cells of one holding it;
+// the other cells keep what they have. Cells beyond both ends count as clear, so they spread
+// inwards when `value` is false and do nothing when it is true.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& line, bool value, int reach) {
+  const int n = static_cast<int>(line.size());
+  // Both sweeps read `line` and write here, so changed cells do not spread further.
+  std::vector<std::uint8_t> out = line;
+  // Nearest holder at or before i. Without one it starts a step too far away to reach cell 0.
+  int last = value ? -1 - reach : -1;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if ((line[k] != 0) == value) last = i;
+    if (i - last <= reach) out[k] = value;
+  }
+  // The same from the other end, for the nearest holder at or after i.
+  int next = value ? n + reach : n;
+  for (int i = n - 1; i >= 0; --i) {
+    const auto k = static_cast<std::size_t>(i);
+    if ((line[k] != 0) == value) next = i;
+    if (next - i <= reach) out[k] = value;
+  }
+  return out;
 }
 }  // namespace
 
@@ -178,18 +203,32 @@
   }
 }
 
-// Radius 1 sets a pixel if its 3x3 neighbourhood holds a set one. Writing to a separate mask stops
-// new pixels from spreading further.
+// Radius 1 sets a pixel if its 3x3 neighbourhood holds a set one. Radius -1 shrinks instead: a
+// pixel stays only if its whole 3x3 neighbourhood is set. Pixels outside the mask count as clear,
+// so a shape touching the border shrinks from there too. Radius 0 gives a copy.
 Mask Mask::grown(int radius) const {
+  // Growing spreads the set pixels, shrinking spreads the clear ones.
+  const bool value = radius > 0;
+  // A spread as long as the longer side already covers any line, so a larger radius adds nothing.
+  const int longest = std::max(w_, h_);
+  const int reach = std::abs(std::clamp(radius, -longest, longest));
+
+  Mask rows(w_, h_);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w_));
+  for (int y = 0; y < h_; ++y) {
+    for (int x = 0; x < w_; ++x) row[static_cast<std::size_t>(x)] = get(x, y);
+    const std::vector<std::uint8_t> wide = spread(row, value, reach);
+    for (int x = 0; x < w_; ++x) rows.set(x, y, wide[static_cast<std::size_t>(x)] != 0);
+  }
+
+  // The columns are read from the finished rows, which makes the neighbourhood a full square,
+  // corners included.
   Mask out(w_, h_);
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      bool any = false;
-      for (int dy = -radius; dy <= radius && !any; ++dy) {
-        for (int dx = -radius; dx <= radius && !any; ++dx) any = get(x + dx, y + dy);
-      }
-      out.set(x, y, any);
-    }
+  std::vector<std::uint8_t> column(static_cast<std::size_t>(h_));
+  for (int x = 0; x < w_; ++x) {
+    for (int y = 0; y < h_; ++y) column[static_cast<std::size_t>(y)] = rows.get(x, y);
+    const std::vector<std::uint8_t> tall = spread(column, value, reach);
+    for (int y = 0; y < h_; ++y) out.set(x, y, tall[static_cast<std::size_t>(y)] != 0);
   }
   return out;
 }
